When OutputGrid::moveInto hands its rows to a sheet that already has cells in them, those cells are lost. Any row the grid has written to is replaced whole, so a value the sheet held in a column the grid left empty disappears. Rows the grid never touched keep their cells. A hand-over should fill in the grid's cells and keep what the sheet had wherever the grid holds nothing; where both hold a value, the grid's wins. An empty value written to the grid counts as nothing held. Results on a fresh sheet stay the same, for any thread count.

moveInto forms the grid's rows block by block through takeBlockRows and then gives each row that is not empty to the sheet with setRowCells. That call replaces the cells of one row, as its comment in Worksheet says. The formed row contains only what the grid held, so anything the sheet had in that row beforehand is gone after the call.

The loss is also uneven. The loop skips a row whose vector is empty, so a row the grid never wrote to keeps all of its cells in the sheet. A single grid cell in a row is enough to wipe the rest of it. The header describes the operation as moving every cell into the same place of the sheet, and a reader of that sentence expects the other places to be left alone.

Take a grid with firstRow_ 2 that holds 7 at row 5, column 2, and a sheet that already has "A" at row 5, column 1 and 9 at row 5, column 4. Today takeBlockRows narrows the row to width 2 and yields an empty value followed by 7. setRowCells puts exactly that in place, so both "A" and 9 vanish. With the change, the row becomes "A", 7, an empty value and 9, which is what writing the 7 with Worksheet::setCell would have left.

Now suppose the grid also wrote "B" to row 5, column 1. Both sides hold something there, and the grid's value has to win, because it is the newer one and the one the caller asked to move. The row then reads "B", 7, an empty value and 9. Today it reads "B", 7, so the only difference is again the cells that the grid does not have.

The simplest alternative is to drop setRowCells and call setCell for each cell that holds something. That would keep the sheet's cells without further work, but it gives up the whole-row hand-over. Each row in the sheet would probably grow cell by cell, and all of that would happen on the calling thread. I prefer to complete the row first and still pass it over once, so the existing path stays as it is for a sheet without cells in those rows.

Joining the rows needs only what Worksheet already offers: storedRowCount says how far the stored rows reach, and rowCells gives a row's cells, possibly shorter than the sheet is wide. I put the work in two helpers in the unnamed namespace. One joins a single row and the other walks the rows of a block, so OutputGrid's declaration does not have to change. The walk stops at the first row beyond storedRowCount. For a fresh sheet that has only its header in row 1, a grid starting at row 2 therefore does one comparison per block and copies nothing.

The join can run inside the forEachOnThreads callback, right after takeBlockRows. Each block touches only its own element of blockRows, and the sheet is not written until forEachOnThreads has returned, so the threads only read it. This relies on rowCells being a plain read, which its const signature and the reference it returns suggest; that is worth confirming in Worksheet's source. Copying a text Value shares its buffer, and QString's reference count is safe across threads.

forEachOnThreads requires that its callback does not throw. rowCells probably raises error 1004 for a row outside the sheet, but the helper asks only for rows that have a grid cell and lie within the stored rows, so that cannot arise here. Memory exhaustion remains possible in the copies, just as it already is when the rows are formed, and I do not try to treat it differently in this change.

Width needs some care. takeBlockRows ends each row at its last cell that holds something, and the joined row should follow the same rule. If the stored row is longer than the grid's, I first step back over empty cells at its end and then append the rest. A stored row of "A", an empty value and another empty value, joined with a grid row that has 7 in column 2, therefore stays at width 2. Reserving the final width before appending avoids growing the vector more than once.

One case cannot be told apart. A cell that the grid was explicitly given an empty value looks the same as a cell in a held block that nobody wrote, because both are an empty Value. Such a cell will count as not held, so the sheet's cell shows through. Today that cell ends up empty if the row has another cell in the grid, and keeps the sheet's value if it has none. The new rule gives the same answer in both situations, and a comment where the write stores its value should say so.

The output run calls moveInto on its output sheet with at least one thread. If that sheet could carry old cells below the header, they would now survive in rows the grid fills. Rows the grid leaves alone already keep such cells today, so the run cannot be relying on the hand-over to clear the sheet. It probably starts from an empty one, but I would check that before relying on it.

The comments have to follow the behaviour. The file's opening comment should mention that the sheet's own cells are kept, and the remarks in takeBlockRows about width and gaps should say that the sheet's cells may still fill those gaps. The start row of a block is now needed both in the callback and in the final loop, so a small local lambda computes it for the two of them.

A test should fill a sheet with cells to the left of, between and to the right of the grid's columns, and compare the result with a second sheet that received the grid's values through setCell. It should include a row that both sides fill in the same column, a row only the sheet has, a row beyond the stored ones, and a stored row that ends in empty cells. Running it with one thread and with several, over more than 2,048 rows, covers the join in more than one block. An explicit empty write over a sheet cell deserves its own check, since setCell on the sheet would clear that cell and the grid will not.

@@ -2,7 +2,8 @@
  * Holds the paths the inline accessors fall back on when a cell's block is not held, and the final
  * hand-over to the sheet. A read there yields a shared empty value, while a write grows the column
  * list and allocates the block first. moveInto then turns blocks into rows, possibly on several
- * threads, passes them to the sheet on the calling thread and empties the grid.
+ * threads, and fills their gaps with the cells the sheet already has there. It passes the rows to
+ * the sheet on the calling thread and empties the grid.
  */
 #include "OutputGrid.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 const Value kEmpty;
+
+// Fills the gaps of cells, a row formed from the grid, with stored, the cells the sheet has in the
+// same row. Where both hold something, the grid's cell stays.
+void joinStoredCells(const std::vector<Value>& stored, std::vector<Value>& cells)
+{
+    const std::size_t shared = std::min(stored.size(), cells.size());
+    for (std::size_t c = 0; c < shared; ++c) {
+        if (cells[c].isEmpty())
+            cells[c] = stored[c];
+    }
+    // Empty cells at the end of the stored row are left out, so the joined row still ends with a
+    // cell that holds something.
+    std::size_t width = stored.size();
+    while (width > cells.size() && stored[width - 1].isEmpty())
+        --width;
+    cells.reserve(width);
+    for (std::size_t c = cells.size(); c < width; ++c)
+        cells.push_back(stored[c]);
+}
+
+// Joins the sheet's cells into rows, the rows of one block, the first of which is row blockFirst
+// of the sheet. Only reads the sheet, so several blocks can be joined at once.
+void joinStoredRows(const Worksheet& sheet, int blockFirst, std::vector<std::vector<Value>>& rows)
+{
+    const int storedRows = sheet.storedRowCount();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = blockFirst + static_cast<int>(r);
+        // A fresh sheet ends above the block, which makes this the only cost there.
+        if (row > storedRows)
+            break;
+        // A row without a grid cell is never handed over, so the sheet keeps it as it is.
+        if (!rows[r].empty())
+            joinStoredCells(sheet.rowCells(row), rows[r]);
+    }
+}
 } // namespace
 
 OutputGrid::OutputGrid(int firstRow)
@@ -48,6 +84,8 @@
         blocks.resize(b + 1);
     if (!blocks[b])
         blocks[b] = std::make_unique<Value[]>(kBlockRows);
+    // An empty value is stored like any other, but it looks the same as a cell never written:
+    // moveInto lets the sheet's own cell stand there.
     blocks[b][r & (kBlockRows - 1)] = std::move(value);
     lastRow_ = std::max(lastRow_, row);
 }
@@ -65,10 +103,11 @@
     const int blockLast = std::min(lastRow_, blockFirst + static_cast<int>(kBlockRows) - 1);
     std::vector<std::vector<Value>> rows(static_cast<std::size_t>(blockLast - blockFirst + 1));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The row is as wide as its last cell that holds something, as the sheet keeps it.
+        // The row is as wide as its last cell that holds something, as the sheet keeps it. A
+        // longer row of the sheet widens it again when moveInto joins the two.
         std::size_t width = columns_.size();
         // Narrowing from the right drops trailing empty cells only; gaps further left are filled
-        // with empty values below.
+        // with empty values below, which the sheet's cells may replace later.
         while (width > 0) {
             const std::vector<Block>& blocks = columns_[width - 1];
             if (b < blocks.size() && blocks[b] && !blocks[b][r].isEmpty())
@@ -106,13 +145,22 @@
     const std::size_t blockCount =
         (static_cast<std::size_t>(lastRow_ - firstRow_) >> kBlockShift) + 1;
     std::vector<std::vector<std::vector<Value>>> blockRows(blockCount);
-    // Each block's cells and rows are its own, so blocks can be taken side by side.
-    forEachOnThreads(blockCount, threads, [&](std::size_t b) { blockRows[b] = takeBlockRows(b); });
+    const auto firstRowOf = [this](std::size_t b) {
+        return firstRow_ + static_cast<int>(b << kBlockShift);
+    };
+    // Each block's cells and rows are its own, so blocks can be taken side by side. The sheet is
+    // only read until all of them are done, so its cells can be joined in on the same threads.
+    forEachOnThreads(blockCount, threads, [&](std::size_t b) {
+        blockRows[b] = takeBlockRows(b);
+        joinStoredRows(sheet, firstRowOf(b), blockRows[b]);
+    });
     sheet.reserveRows(lastRow_);
     for (std::size_t b = 0; b < blockCount; ++b) {
-        const int blockFirst = firstRow_ + static_cast<int>(b << kBlockShift);
+        const int blockFirst = firstRowOf(b);
         std::vector<std::vector<Value>>& rows = blockRows[b];
         for (std::size_t r = 0; r < rows.size(); ++r) {
+            // setRowCells replaces the whole row, which is why the sheet's own cells are already
+            // part of it here.
             if (!rows[r].empty())
                 sheet.setRowCells(blockFirst + static_cast<int>(r), std::move(rows[r]));
         }
